Comparing two instants by day, and turning a wall-clock time into an instant, both query the time zone more often than the answer needs. Make both cheaper for instants that lie far apart and for times where the zone lookups are redundant, with unchanged results.

isSameDay calls dayOf for both arguments, and dayOf takes the date in the calendar's zone, so each comparison pays for two conversions even when the instants are weeks apart. The day state compares its clock this way and backlog operations compare a date with the present, so this probably runs often. resolve has a similar cost. After reading before and after, it calls offsetAt for both candidates, even when the two offsets are equal and the candidates are therefore the same number.

For isSameDay, a bound on the distance settles the far case without the zone. Two times on one local date differ by less than 24 hours on the wall clock, and I take 48 hours as a safe ceiling for the difference between two offsets of one zone, so instants 72 hours or more apart cannot share a date. A limit of 24 hours would be wrong, because a day on which the clocks go back lasts longer. For 1 May and 20 May 2024, both at 09:00 UTC, the present code converts both and returns false. The new code sees a distance of 1,641,600,000 ms against a limit of 259,200,000 ms and returns false at once. An invalid QDateTime makes msecsTo return 0, so that case still reaches the comparison of dates.

In resolve, equal offsets allow an immediate return. If the candidate passes the check, the result today is naive minus that offset. If it fails, the after <= before branch returns the same value, so the check cannot change the answer. For 09:00 in Berlin on 10 July 2024, both offsets are 7200 and the result is 07:00 UTC, with two calls to offsetAt instead of four. When the offsets differ, the larger one always gives the earlier candidate. Trying it first lets the loop return on the first match, and earliest is no longer needed. For 02:30 in Berlin on 27 October 2024, the offsets are 7200 and 3600. Today both 00:30 and 01:30 UTC are checked and 00:30 is kept, whereas the new loop stops at 00:30.

A skipped time matches neither candidate, so it still falls through to the code after the loop and costs as many checks there as before. I prefer this to remembering offsets between calls, which would add shared state to a calendar that several threads may read. Tests should pin an ordinary day, a repeated time and a skipped time for resolve. For isSameDay, they should pin instants on both sides of local midnight, a day of 25 hours, a pair several days apart in both argument orders, and invalid arguments.

@@ -114,6 +114,12 @@
 
 bool UserCalendar::isSameDay(const QDateTime &a, const QDateTime &b) const
 {
+    // Times on one local date differ by less than 24 hours on the wall clock, and two offsets of
+    // one zone by less than 48 hours, so instants 72 hours apart cannot share a date. An invalid
+    // instant gives a distance of 0 and goes on to the comparison of dates.
+    constexpr qint64 kSameDayLimitMs = 72LL * 3600 * kMsPerSecond;
+    if (qAbs(a.msecsTo(b)) >= kSameDayLimitMs)
+        return false;
     return dayOf(a) == dayOf(b);
 }
 
@@ -174,16 +180,18 @@
     const int before = offsetAt(naive - kTransitionWindowMs);
     const int after = offsetAt(naive + kTransitionWindowMs);
 
-    std::optional<qint64> earliest;
-    for (const int offset : {before, after}) {
+    // With the same offset on both sides there is only one candidate, so no further lookup is due.
+    if (before == after)
+        return utcFromMs(naive - before * kMsPerSecond);
+
+    // The larger offset gives the earlier candidate, so the first one that fits is the answer.
+    for (const int offset : {std::max(before, after), std::min(before, after)}) {
         const qint64 candidate = naive - offset * kMsPerSecond;
         // A candidate counts only if its offset is really in effect there. When clocks go back
         // from +2h to +1h at 01:00 UTC, 02:30 fits both 00:30 and 01:30 UTC, and the earlier wins.
-        if (offsetAt(candidate) == offset && (!earliest || candidate < *earliest))
-            earliest = candidate;
+        if (offsetAt(candidate) == offset)
+            return utcFromMs(candidate);
     }
-    if (earliest)
-        return utcFromMs(*earliest);
     if (after <= before) // no gap after all (a zone with odd data): read it with the earlier offset
         return utcFromMs(naive - before * kMsPerSecond);
 
